The typed-value tests follow a change from the detail area to the disk and, in the main table, back again with Undo, but they stop there. Redo of such a change is not exercised, so it could write the wrong bytes, ask a needless question or leave the panel showing the old value unnoticed. Please cover Redo after an applied change, after replacing another program's value, after applying an edit that was kept, and after adding an attribute. Also cover Redo when another program has written the attribute since Undo: it must ask first, and Cancel must leave that program's value alone.

The main table test in this class ends once the attribute holds `stored` again, the value field agrees with the session's `shownText()`, and the detail area is editing without a pending edit. That proves the way back and says nothing about the way forward. Its leading comment has the same limit: Undo takes the value back, and the sentence ends there.

The other tests that apply a typed value stop even earlier. `changedSinceShownAsksFirst` ends when the replacement is on disk. The test of kept edits ends when the draft directory is empty, and `addAttribute` ends when the new row is current and unedited. In each of these cases the history holds a step with something unusual about it, and that is where a Redo mistake would probably hide.

Redo has real work to do here. `EditSession` prepares it separately from Undo, with its own question when another program has changed the attribute since, and `EditorWidget` offers it as a public slot next to `undo()`. A typed value also has to go back in the form it was found in, such as an XML property list or text with a trailing NUL. Comparing the bytes on disk is therefore the check that matters most.

The same checks are needed in five tests, so I put them in one private member function, `redoWritesAgain`, and leave the Undo before it to each caller. Undo lands somewhere different each time: on the stored bytes, on another program's bytes, or on no attribute at all. A helper that did both steps would need an optional argument for that and would hide the most telling line of each test.

The helper first requires a non-empty `redoText()`, calls `redo()`, and compares the disk with `written`. It then requires that no step is left to redo and that one can be undone. After that it waits until the row can be focused and the detail area edits a value whose encoding equals `written`. Checking only `isEditing()` and `isEdited()` would be too weak, because both could already have the expected result while the area still shows the value from before Redo.

I use `encodeEditableValue` on `givenValue()` for that last comparison because it covers every kind in the table with one expression. The alternative is to read the lines field, the tags, the date field, the spin box and the check box separately, which needs a branch per kind. The encoder is documented to write a decoded value back in the form it was found in, so equality with the bytes on disk is a fair expectation.

The wait has to repeat `focusRow` rather than call it once. Listing runs on a worker thread, and after Undo of an added attribute the row may disappear and come back without being current. If the row were focused once in a stale list, a later listing could take it away, and the area would then never show the value. Putting all the conditions inside one `qWaitFor` removes that dependence on timing.

Take `changedSinceShownAsksFirst` as an example. Under the present lines it finishes with `['sun', 'sea']` on disk after the Replace answer. Under the new lines, Ctrl+Z must then give `theirs`, which is what the attribute held just before the replacement, and not the `['sun']` the edit began from. Redo must give `['sun', 'sea']` again. The alert count must be 2 at the end: one for the cancelled Apply and one for the replacement, with none added by Undo or Redo.

The conflict after Undo gets its own test, `redoAsksWhenChangedSinceUndone`. Starting from `['sun']`, it applies `['sun', 'sea']`, undoes that, and lets python write `['theirs']`. The first Redo is answered with the default, Cancel, so the disk must still hold `['theirs']`, the alert count must be 1, and the step must still be there to redo. The second is answered with Redo, so the helper must find `['sun', 'sea']`, and the count becomes 2. I leave the wording of the question unchecked, since what matters here is that it is asked and obeyed.

For an added attribute, Undo must remove the attribute itself, not leave an empty value under its name, so I check that `attributeFromTool` returns no value before calling the helper. For a tag row such as `Urgent` in red, Redo must then bring back `['Urgent\n6']`. For a kept edit, Undo returns to `stored`, and after Redo the window must still be free of the modified mark, because making a step again is not an unapplied edit.

I call the `redo()` slot rather than type a shortcut. Undo keeps Ctrl+Z, which these tests already rely on, but the standard Redo key differs between platform themes, and a test that guessed it could fail for reasons unrelated to the value. The shortcut itself probably belongs in a test of the window's menus.

Alerts need some care, because an unexpected question would open a modal dialog and block the run. The tests of kept edits and added attributes therefore create an `AlertRecorder` just before Undo and require a count of 0 afterwards. The main table's comment should mention Redo as well, and its ending should check that the value field shows `field` again and that the undo text is the same as before. Each existing check stays, so the tests only become stricter.

@@ -84,6 +84,25 @@
         return shown;
     }
 
+    // Redo, once Undo took the change back, writes the same bytes again; the detail area comes to
+    // show them, and the step is one to undo again. Whether it asked first is the caller's to check.
+    void redoWritesAgain(const ShownEditor &shown, const QString &name, const QByteArray &written)
+    {
+        const EditSession &session = shown.editor->session();
+        QVERIFY(!session.redoText().isEmpty());
+        shown.editor->redo();
+        QCOMPARE(attributeFromTool(m_path, name.mid(5)), written);
+        QVERIFY(session.redoText().isEmpty());
+        QVERIFY(!session.undoText().isEmpty());
+        AttributesPanel *panel = shown.editor->attributesPanel();
+        AttributeDetailArea *detail = panel->detailArea();
+        // A listing under way may still take the row away and bring it back.
+        QVERIFY(QTest::qWaitFor([&] {
+            return focusRow(panel, name) && detail->isEditing() && !detail->isEdited()
+                && encodeEditableValue(detail->valueEditor()->givenValue()) == written;
+        }));
+    }
+
 private slots:
     void init() { QVERIFY(!(m_path = m_files.make(u"report.pdf"_s)).isEmpty()); }
     void cleanup()
@@ -93,7 +112,8 @@
     }
 
     // Apply (Ctrl+S, or Return in a one-line field) writes the value in the form it was found in, as
-    // plistlib writes it; Undo takes it back. A value changed and changed back writes nothing.
+    // plistlib writes it; Undo takes it back and Redo writes it again. A value changed and changed back
+    // writes nothing.
     void applyWritesTheFormFound_data()
     {
         QTest::addColumn<QString>("name");
@@ -178,6 +198,10 @@
         // The value field shows what the attribute holds again; so does the detail area, without a step.
         QCOMPARE(shown->editor->valueEdit()->toPlainText(), QString(shown->editor->session().shownText()));
         QTRY_VERIFY(detail->isEditing() && !detail->isEdited());
+        redoWritesAgain(*shown, name, written);
+        QTEST(shown->editor->valueEdit()->toPlainText(), "field");
+        QCOMPARE(shown->editor->session().undoText(), undo);
+        QCOMPARE(alerts.count(), 0);
     }
 
     // What another program writes meanwhile is not overwritten without a question; the edit stays.
@@ -200,7 +224,33 @@
         QCOMPARE(panel->detailArea()->valueEditor()->linesField()->toPlainText(), u"sun\nsea"_s);
         alerts.answerNext(Alerts::Button::Replace);
         typeKeys(u"{Ctrl+S}"_s);
-        QCOMPARE(attributeFromTool(m_path, keywords.mid(5)), plistlibDump(u"['sun', 'sea']"_s));
+        const QByteArray ours = plistlibDump(u"['sun', 'sea']"_s);
+        QCOMPARE(attributeFromTool(m_path, keywords.mid(5)), ours);
+        // Undo goes back to what was replaced, not to what the edit began from; neither step asks.
+        typeKeys(u"{Ctrl+Z}"_s);
+        QCOMPARE(attributeFromTool(m_path, keywords.mid(5)), theirs);
+        redoWritesAgain(*shown, keywords, ours);
+        QCOMPARE(alerts.count(), 2);
+    }
+
+    // Nor does Redo overwrite what another program wrote since Undo without a question.
+    void redoAsksWhenChangedSinceUndone()
+    {
+        const QByteArray stored = plistlibDump(u"['sun']"_s);
+        AlertRecorder alerts;
+        auto shown = openAt(keywords, stored);
+        QVERIFY(shown);
+        typeKeys(u"{Ctrl+End}{Return}sea{Ctrl+S}{Ctrl+Z}"_s);
+        QCOMPARE(attributeFromTool(m_path, keywords.mid(5)), stored);
+        const QByteArray theirs = plistlibDump(u"['theirs']"_s);
+        QVERIFY(setAttributesWithPython({ { m_path, keywords.toUtf8(),
+            u"bytes.fromhex('%1')"_s.arg(QString::fromLatin1(theirs.toHex())) } }));
+        shown->editor->redo(); // answered with the default: Cancel
+        QCOMPARE(alerts.count(), 1);
+        QCOMPARE(attributeFromTool(m_path, keywords.mid(5)), theirs);
+        alerts.answerNext(Alerts::Button::Redo);
+        redoWritesAgain(*shown, keywords, plistlibDump(u"['sun', 'sea']"_s));
+        QCOMPARE(alerts.count(), 2);
     }
 
     // An edit not applied outlives choosing another row, and closing the window: marked in the list
@@ -265,6 +315,14 @@
         QTEST(attributeFromTool(m_path, name.mid(5)).value_or(QByteArray()), "written");
         QVERIFY(!shown->window.isWindowModified());
         QTRY_VERIFY(QDir(DraftStore().directory()).isEmpty(QDir::Files));
+        // Once applied it is a change like any other: taken back and made again, with no edit left.
+        QFETCH(QByteArray, written);
+        AlertRecorder alerts;
+        typeKeys(u"{Ctrl+Z}"_s);
+        QCOMPARE(attributeFromTool(m_path, name.mid(5)), stored);
+        redoWritesAgain(*shown, name, written);
+        QVERIFY(!shown->window.isWindowModified());
+        QCOMPARE(alerts.count(), 0);
     }
 
     // The Edit commands and their keys act on the tags: the selected ones, or the name being typed.
@@ -370,6 +428,13 @@
         // Once listed, the new attribute is the list's row, still shown in its kind.
         QTRY_COMPARE(panel->view()->currentIndex().data(AttributesModel::FullNameRole).toString(), name);
         QVERIFY(panel->detailArea()->isEditing() && !panel->detailArea()->isEdited());
+        // Undo takes the attribute itself away, not only its value; Redo brings it back.
+        QFETCH(QByteArray, written);
+        AlertRecorder alerts;
+        typeKeys(u"{Ctrl+Z}"_s);
+        QVERIFY(!attributeFromTool(m_path, name.mid(5)).has_value());
+        redoWritesAgain(*shown, name, written);
+        QCOMPARE(alerts.count(), 0);
     }
 
     // Tab goes through the tags and every button of the area, each with a name for assistive tools.
